Opening a serial port leaves the driver's latency setting as it finds it. USB serial adapters may hold back a few received bytes for many milliseconds before passing them on, which makes a glove's answers late. Opening a port should request low-latency delivery where the driver supports it. A port whose driver lacks or refuses that setting must still open as it does today. It is fine if the setting outlasts the program.

SerialPort::open sets up the descriptor in two steps: it requests exclusive use with TIOCEXCL, then calls set_up_line, which applies the termios settings. Those settings decide how the terminal layer hands bytes to read(2), with VMIN at 0. They do not control how long a driver or adapter gathers input before the terminal layer receives it. On USB adapters that gathering time is often around 16 ms by default, and it hits short answers hardest because they never fill a packet. A glove probably sends such short answers.

Linux has a driver flag for this, ASYNC_LOW_LATENCY in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. Changing VTIME or VMIN would not help, since both only govern how long read(2) waits for bytes to reach the terminal layer. Writing the adapter's timer through sysfs would need the device name and usually extra permissions, while the ioctl works on the descriptor that open already holds. It does need linux/serial.h, which ties the file to Linux. The rates and ioctls used here probably tie it to Linux already, but I should check that no other platform is built.

The request has to be optional. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there and the new helper returns without doing anything. A driver may also reject TIOCSSERIAL, and that result is ignored, just as open already ignores the result of TIOCEXCL. I make the request only after set_up_line has succeeded, so a descriptor that turns out not to be a terminal still gives std::nullopt before the helper runs. If the cable is pulled between the two calls, the ioctl simply fails and open still returns the port.

The structure also carries unrelated driver settings, so I read it first, add one bit and write it back. Take a driver that reports flags of 0x40: today open leaves that at 0x40, and afterwards the helper writes 0x2040, because ASYNC_LOW_LATENCY is 0x2000. If the driver already reports 0x2040, the helper returns before TIOCSSERIAL and the value stays the same. The macro is unsigned while the flags field is an int, so I hold the bit in an int constant to avoid mixing signedness. One side effect is that a driver may keep the flag after the port is closed, so the next program that opens the port can inherit it. I accept that, because low latency costs only somewhat more frequent transfers.

A test can pin down the optional part with a pseudo-terminal: open must still return a port, and a byte written at the other end must still arrive through read. The flag itself needs a real adapter, where TIOCGSERIAL on a second descriptor, opened before the port becomes exclusive, should show the 0x2000 bit after open. Any gain in response time depends on the adapter and has to be measured on hardware, so I would not assert a duration in a test.

@@ -2,6 +2,7 @@
 #include "tarsil/serial/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -61,6 +62,19 @@
   return tcsetattr(descriptor, TCSANOW, &line) == 0;
 }
 
+/// Asks the driver to pass on at once what arrives. USB adapters may otherwise hold a few bytes back for many
+/// milliseconds, in case more follow. Some drivers have no such setting, and pseudo-terminals have none
+/// either: those lines are used as they are.
+void ask_for_low_latency(int descriptor) {
+  constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+  serial_struct driver{};
+  if (ioctl(descriptor, TIOCGSERIAL, &driver) != 0) return;
+  if ((driver.flags & kLowLatency) != 0) return;
+  // The rest goes back as it came: a driver may refuse other changes to an ordinary user.
+  driver.flags |= kLowLatency;
+  ioctl(descriptor, TIOCSSERIAL, &driver);
+}
+
 }  // namespace
 
 std::optional<SerialPort> SerialPort::open(const std::string& path, std::int32_t baud) {
@@ -69,6 +83,7 @@
   SerialPort port(descriptor);
   ioctl(descriptor, TIOCEXCL);  // asked for, not insisted on
   if (!set_up_line(descriptor, speed_code(baud))) return std::nullopt;
+  ask_for_low_latency(descriptor);  // not insisted on either
   return port;
 }
 
